The list benchmark says it reports how long the database lock is held during an import, but it prints just one figure for that: the longest `obtener_stats_listas` call made meanwhile. That figure includes the command's own work, so a slow stats query and a long lock look alike. Show the time spent waiting for the lock itself, and what the stats command takes with and without an import running, as a distribution and not just a maximum. A refused call should also be reported and make the benchmark exit with a failure, because its timings mean nothing.

The last part of the benchmark starts `importar_lista_negra` on its own thread. Until that import ends, the main thread sends `obtener_stats_listas`, keeps the longest call in `espera_max` and sleeps 2 ms between calls. The only results are the import's total time and that one maximum.

The comment beside `espera_max` admits that the figure includes the work of the stats command, which makes it an upper bound on the wait. The header comment promises more, namely the time the database lock is held. Nothing printed today lets a reader get from the upper bound to that time, because the cost of the stats command with no import running is never measured.

Suppose the stats command takes 12 ms by itself and the import barely holds the lock. The present lines print an `espera máxima` of about 12.0 ms. If the stats command took 1 ms and the import held the lock for 11 ms, the same line could also read about 12.0 ms. Those two cases call for opposite work, one on a query and the other on the import, and the output cannot tell them apart.

A maximum alone is also a fragile summary. One unlucky turn of the scheduler sets it, and nothing shows whether the other calls were quick. I want the number of probes, the median, the 95th percentile, the longest and the sum. The sum matters for the lock because an import that takes it several times in short stretches would have a small maximum and still keep it busy for long.

For the lock itself I can go straight to the state the commands share. `Aplicacion::estado()` gives the `EstadoApp`, and its `bloquear()` takes the same mutex behind the connection, so timing that call and releasing the guard at once measures the wait without any SQL. Subtracting the stats command's median from its maximum would be the cheaper alternative, but that mixes two different calls and yields an estimate where a direct measurement is available.

I don't want both kinds of probe in the same import. If they alternated on one thread, a stats call blocked on the lock would hide that stretch from the lock probe. On two threads, the lock probe would sometimes wait for the stats command instead of the import. So `durante_importar` runs one whole import per kind of probe: first the stats command, then the bare lock. Both imports replace the list that the command on its own has already stored, so they do comparable work. The price is one more import per run.

The bare lock wait has a limit that the comment has to state. A probe may arrive after the import has already taken the lock, so its wait can fall short of the real hold by about the 2 ms pause. That is small against a hold of tens of milliseconds, and shortening the pause would mean the probes themselves compete more for the lock. I keep the existing pause.

The baseline for the stats command comes from 100 calls made before either import with probes starts. By then the list is already stored, so the query works on the same number of rows as it does later. The baseline calls go through the same `sondear` loop and the same `pedir_stats` as the calls made during the import, which keeps the overhead of `llamar` in both figures and makes them directly comparable.

For the percentiles I use the nearest rank, so every value shown is a time that was really measured. Take five lock waits of 0.01, 0.02, 0.02, 0.03 and 180 ms. The median is the third value, 0.02, the 95th percentile is the fifth, 180, the maximum is 180 and the sum is 180.08. A low median next to a large maximum says that the lock is held in one long stretch, which `espera_max` could only have shown as 180 plus the cost of a query.

With a very small row count the import may finish before the first probe. Today that leaves `espera_max` at 0. `resumir` has to accept an empty vector and return zeros, because computing a rank on zero elements would read outside it. The printed count of 0 then makes clear that nothing was sampled.

There is a second hole that would undermine the new figures. The reply of the first `importar_lista_negra` call is discarded, and so is every reply of `obtener_stats_listas`; the later import's body is printed but its `exito` flag is not read. If the import were refused, for example for a line it cannot read, it would probably end early and the lock would look almost free. The present lines would print those good-looking times and return 0.

So every reply of these calls passes through `revisar`. For a first import whose `exito` is false, the new lines still print its time, then write its body to the standard error stream, and the process ends with status 1. Only the first failure is written, since a failing stats command would otherwise repeat the same text for each probe. I count failures and decide at the end instead of calling `std::exit`, because an import may still be running on the other thread. A failed `bloquear()` goes the same way, since it would mean a poisoned lock. `revisar` is called only from the main thread, so the counter needs no synchronisation.

The line with the import's time and the `espera máxima` line keep their wording, so anyone comparing with earlier output still finds them. The import line appears twice, once per import with probes. The new lines have ASCII titles so that `%-35s` pads them to the same column as the other results; an accented letter takes two bytes and would shift the column. `std::sort`, `std::accumulate`, `std::vector` and `std::this_thread` bring in their own headers, and the header comment has to say how the lock time is obtained.

There is no natural unit test for timings, but some things can be checked by hand. With a valid list the process should exit with 0 and the stats baseline should show 100 calls. With a row count of 1 it should finish without reading an empty vector, whatever number of probes it manages. `resumir` is the piece worth pinning down if it ever moves somewhere shared: an empty input, a single value that is its own median, percentile and maximum, and the five waits above.

@@ -1,15 +1,21 @@
 // Importing a generated article-69 list of about 250,000 RFCs (~20 MB, windows-1252, quoted
 // names with commas, Ñ and & in RFCs), as the SAT publishes it: decoding, reading, the import
 // into a fresh list and the replacement of a stored one, and the whole command (file read,
-// decoding, lock, import) with the time the database lock is held.
+// decoding, lock, import). While the command runs, probes measure how long another command takes
+// and how long the bare database lock is waited for, which is about the time the import holds it.
+// Ends with status 1 when a step or a command fails.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +44,41 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The times of one kind of probe, in milliseconds.
+struct Resumen {
+    std::size_t n = 0;
+    double mediana = 0, p95 = 0, maximo = 0, total = 0;
+};
+
+// The percentiles are nearest ranks, so each is a time that was really measured. An import that
+// ends before the first probe leaves no times: the summary is then all zeros.
+Resumen resumir(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const auto rango = [&](std::size_t por_ciento) { return ms[(ms.size() * por_ciento + 99) / 100 - 1]; };
+    return {ms.size(), rango(50), rango(95), ms.back(), std::accumulate(ms.begin(), ms.end(), 0.0)};
+}
+
+// Titles are plain ASCII: the padding counts bytes, and an accented letter takes two.
+void imprimir_resumen(const char* titulo, const Resumen& r) {
+    std::printf("%-35s %6zu veces  mediana %.3f  p95 %.3f  máx %.3f  suma %.1f ms\n", titulo, r.n, r.mediana, r.p95,
+                r.maximo, r.total);
+}
+
+// Runs `sonda` again and again while `seguir` says so, with a pause after each run that leaves the
+// lock free for the import. Gives the time of each run without the pause.
+template <class Sonda, class Seguir>
+std::vector<double> sondear(Sonda sonda, Seguir seguir) {
+    std::vector<double> ms;
+    while (seguir()) {
+        const auto t0 = Reloj::now();
+        sonda();
+        ms.push_back(ms_desde(t0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ms;
 }
 
 // Builds the whole file in memory as windows-1252 bytes, so accented letters are single bytes such
@@ -168,7 +209,7 @@
     }
     db->reset();
 
-    // The whole command, and how long another command waits for the lock meanwhile.
+    // The whole command, what another command takes meanwhile, and the wait for the lock alone.
     const fs::path archivo = dir / "Firmes.csv";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any command opens it. Binary mode keeps the bytes as generated.
@@ -185,29 +226,54 @@
         invoke_handler(Llamada{Peticion{comando, std::move(args), &app}, r});
         return futuro.get();
     };
-    empezar();
-    t = Reloj::now();
-    llamar("importar_lista_negra", {{"tipo", "69-Firmes"}, {"csvPath", archivo.string()}});
+    auto importar_lista = [&] {
+        return llamar("importar_lista_negra", {{"tipo", "69-Firmes"}, {"csvPath", archivo.string()}});
+    };
+    // The times of a refused call mean nothing, so a failure decides the exit status. Only the
+    // first one is written: a failing probe would repeat its text at every turn. Called from this
+    // thread alone.
+    std::size_t fallos = 0;
+    auto revisar = [&](const Respuesta& r) {
+        if (r.exito || ++fallos > 1) return;
+        std::fprintf(stderr, "%s\n", r.cuerpo.c_str());
+    };
+    empezar();
+    t = Reloj::now();
+    const auto solo = importar_lista();
     std::printf("comando solo (archivo de %.1f MB):  %8.1f ms  pico +%.1f MiB (%.2f veces el archivo)\n",
                 bytes.size() / 1e6, ms_desde(t), pico(), pico() * 1048576.0 / static_cast<double>(bytes.size()));
-    t = Reloj::now();
-    // The import gets a thread of its own so that this one can keep sending another command while
-    // it runs.
-    auto importar = std::async(std::launch::async, [&] {
-        return llamar("importar_lista_negra", {{"tipo", "69-Firmes"}, {"csvPath", archivo.string()}});
+    revisar(solo);
+
+    // The stats command with the list stored and no import running: the cost of its own work, to
+    // set against its times during an import.
+    auto pedir_stats = [&] { revisar(llamar("obtener_stats_listas", json::object())); };
+    const Resumen en_reposo = resumir(sondear(pedir_stats, [quedan = 100]() mutable { return quedan-- > 0; }));
+
+    // The import gets a thread of its own so that this one can keep probing while it runs. Each
+    // kind of probe has an import to itself: together they would wait for one another.
+    auto durante_importar = [&](auto sonda) {
+        const auto inicio = Reloj::now();
+        auto importar = std::async(std::launch::async, importar_lista);
+        auto tiempos = sondear(sonda, [&] {
+            return importar.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+        });
+        const auto r = importar.get();
+        std::printf("comando importar_lista_negra:       %8.1f ms  (respuesta %s)\n", ms_desde(inicio),
+                    r.cuerpo.c_str());
+        revisar(r);
+        return resumir(std::move(tiempos));
+    };
+    const Resumen stats = durante_importar(pedir_stats);
+    std::printf("espera máxima de otro comando:      %8.1f ms\n", stats.maximo);
+    // Takes the lock and lets it go, with no query in between. A probe may arrive when the import
+    // already has the lock, so a wait can fall short of the hold by about one pause.
+    const auto estado = app.estado();
+    const Resumen candado = durante_importar([&] {
+        if (auto g = estado->bloquear(); !g) revisar(Respuesta{false, g.error()});
     });
-    double espera_max = 0;
-    while (importar.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        const auto t0 = Reloj::now();
-        llamar("obtener_stats_listas", json::object());
-        // The figure includes the work of the stats command itself, so it is an upper bound on the
-        // time spent waiting for the lock.
-        espera_max = std::max(espera_max, ms_desde(t0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto r = importar.get();
-    std::printf("comando importar_lista_negra:       %8.1f ms  (respuesta %s)\n", ms_desde(t), r.cuerpo.c_str());
-    std::printf("espera máxima de otro comando:      %8.1f ms\n", espera_max);
+    imprimir_resumen("stats sin importar:", en_reposo);
+    imprimir_resumen("stats mientras se importa:", stats);
+    imprimir_resumen("candado mientras se importa:", candado);
     fs::remove_all(dir);
-    return 0;
-}
+    return fallos == 0 ? 0 : 1;
+}
